A shortcut's icon can be chosen only by file today. The icon index in the saved link is always 0, and a location in the shell's own "file,index" notation, such as "icons.dll,4", is stored whole as if it were a file name. A program or library that holds several icons therefore can't supply any but its first. An icon location in that notation should select the named icon, including negative indexes, which stand for resource numbers. Locations without a valid index must keep their meaning, and so must the name of an existing file that happens to end that way.

The Shell Link format keeps the icon in two places: a string with the icon file, and a numeric icon index in the header. `bytes()` fills the string from `iconLocation_` as it stands and writes a constant 0 for the index, with a comment saying that the icon location names the file alone. So the format has room for the choice of an icon, but the class gives its caller no way to make it.

The gap matters because the shell's own shortcut object takes an icon location as "file,index". `CreateLink.cpp` passes a window style, a hot key and an icon location straight to the setters, much as a script would fill in that object. With the present code, a text in that notation isn't rejected. It goes into the link as a file name, comma and number included, and a reader probably finds no such file and falls back to some default icon.

Take `C:\Tools\icons.dll,4` as an example, assuming that no file has that full name. Today the header gets icon index 0, and the string is written with a count of 20 and all 20 characters. With the split, the index field gets 4, the count becomes 18 and the string is `C:\Tools\icons.dll`. For `C:\Tools\app.ico` there is no comma at all, so the whole text remains the file and the index remains 0, exactly as now.

A separate setter for the index would be the obvious alternative, but it would need a new declaration and member in the class, and every caller that already has the combined text would have to take it apart itself. Reading the notation behind the existing `setIconLocation` needs neither. I keep the text as given and do the split at the start of `bytes()`, so the setter still only stores a value. That matches the file's opening comment, which I extend to mention the new step.

The split looks at the last comma only, because earlier commas can belong to the path. For `C:\a,1\app.ico` the text after the last comma is `1\app.ico`, which isn't a number, so the location stays whole. `toInt` does the number check: it fails for an empty text, for other characters and for values beyond the range of `int`. In each of those cases I fall back to the whole text with index 0, which is what such a location gives today. I trim the part after the comma, since the notation is often written with a blank there, as in `icons.dll, 4`.

The real ambiguity is a file whose name ends in a comma and digits, which is a legal name. Someone who passes the path of an existing file called `plan,2` means that file, and it must not turn into icon 2 of `plan`. So when the entire text names something that exists, it wins over the notation. This costs one look at the disk, and only for texts that would otherwise be split. `bytes()` already asks the disk about the target, so this isn't a new kind of dependency. If no such file exists when the link is built, the text is read as notation, and that is the one result a present caller could notice changing.

A negative index is meaningful to the shell: it is the negated resource number of the icon rather than a position. I therefore keep the index signed in the small struct and convert it to unsigned only when it is written. For `icons.dll,-4` the field holds 0xFFFFFFFC, which is -4 again when read as a signed 32-bit value. Refusing negative numbers would leave out a common way of naming an icon that stays valid when others are inserted before it.

A text such as `,4` has no file before its comma. Splitting it would give an index with an empty string, so I require at least one character in front of the comma and otherwise keep the text whole. As a result, the file part is empty only when the icon location itself is empty, and an unset icon still gets neither the `kHasIconLocation` flag nor a string.

All the places in `bytes()` that use the icon text have to switch to the file part together. The flag must agree with the string that is written, and the 16-bit count must describe that string. The length test should measure it as well, because the index doesn't count towards the string. A location whose file part just fits is then accepted even though the whole text would be over the limit. The description, working directory and target are handled as before.

A test should build a link with `icons.dll,4` and check both the stored string and the index. The existing tests read the hot key at 0x40, and the index and the show command are the two 4-byte fields before it, so the index lies at 0x38. Further cases worth pinning down are a blank after the comma, a negative index, a number that is too large, a trailing comma with nothing after it, and a file really named with a comma and a digit in a temporary folder. The last three must keep the whole text and index 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a Shell Link file in memory and saves it in one step. The setters only store values;
- * bytes() derives the flags from the texts that are set, reads the target's attributes from disk,
- * and appends header, link info, counted strings and terminal block in the order the format fixes.
+ * bytes() splits an index off the icon location, derives the flags from the texts that are set,
+ * reads the target's attributes from disk, and appends header, link info, counted strings and
+ * terminal block in the order the format fixes.
  * save() hands the result to replaceFile.
  */
 #include "platform/ShortcutWriter.h"
@@ -145,6 +146,35 @@
     return info.bytes();
 }
 
+// An icon location taken apart into the file and the icon meant in it.
+struct IconLocation {
+    QString file;
+    // From 0 up a position in the file; below 0 the negated resource number of the icon.
+    std::int32_t index = 0;
+};
+
+// Reads the shell's notation "file,index": "icons.dll,4" gives icons.dll and 4, and so does
+// "icons.dll, 4". A text without a valid index is a file name as a whole, with index 0.
+IconLocation splitIconLocation(const QString &text)
+{
+    const IconLocation whole{text, 0};
+    // Only the last comma can start an index; earlier ones belong to the path.
+    const qsizetype comma = text.lastIndexOf(u',');
+    // Nothing before the comma means no file that an index could refer to.
+    if (comma < 1)
+        return whole;
+    // Fails for an empty text, for other characters and for a number out of range, so the "1\a.ico"
+    // left by a folder with a comma in its name is no index.
+    bool isNumber = false;
+    const int index = text.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return whole;
+    // A real file may be called "plan,2"; its name then wins over the notation.
+    if (QFileInfo::exists(text))
+        return whole;
+    return {text.left(comma), index};
+}
+
 // Expects upper case, which parseHotKey provides. An empty name, as left by "CTRL+", fails the
 // test for F before its second character would be read.
 std::optional<std::uint8_t> virtualKey(const QString &name)
@@ -241,8 +271,12 @@
 
 QByteArray ShortcutWriter::bytes() const
 {
+    // From here on only the two parts are used: the file goes into a string, the index into the
+    // header.
+    const IconLocation icon = splitIconLocation(iconLocation_);
+
     // Each string carries a 16-bit count of its UTF-16 units.
-    for (const QString *text : {&target_, &iconLocation_, &description_, &workingDirectory_})
+    for (const QString *text : {&target_, &icon.file, &description_, &workingDirectory_})
         if (text->size() > 0xFFFF)
             return {};
 
@@ -255,7 +289,7 @@
         flags |= kHasName;
     if (!workingDirectory_.isEmpty())
         flags |= kHasWorkingDir;
-    if (!iconLocation_.isEmpty())
+    if (!icon.file.isEmpty())
         flags |= kHasIconLocation;
 
     // The header repeats the target's attributes, times and size, as the shell does.
@@ -275,7 +309,8 @@
     out.u64(targetExists ? fileTime(target.lastModified()) : 0);
     // The field takes the low 32 bits of the size, so 5 GiB is stored as 1 GiB.
     out.u32(targetExists ? static_cast<std::uint32_t>(target.size()) : 0);
-    out.u32(0); // icon index: the icon location names the file alone
+    // The icon index is a signed field; -4 is stored as FFFFFFFC.
+    out.u32(static_cast<std::uint32_t>(icon.index));
     out.u32(showCommand_);
     out.u16(hotKey_);
     // Reserved fields, 10 bytes in all, that bring the header to the 76 bytes it states.
@@ -287,7 +322,7 @@
         out.raw(linkInfo(target_));
     // The format fixes this order, and nothing in the file names the strings, so swapping two
     // would swap their meaning.
-    for (const QString *text : {&description_, &workingDirectory_, &iconLocation_}) {
+    for (const QString *text : {&description_, &workingDirectory_, &icon.file}) {
         if (text->isEmpty())
             continue;
         // The count is in UTF-16 units, not bytes; the length test at the top ensures that it
